The slowest tests for Debian's LV2 hosts spend most of their time waiting. Each case of the lv2apply test waits for one run of the tool to end before the next begins, although no run needs another's result. The PipeWire test brings up its two filter-chain daemons strictly one after the other, and if a daemon dies at start-up it still polls for a full minute before failing. Please make these tests wait no longer than the work demands, and report a dead daemon promptly with its log. Every existing check must stay as strict as it is.

The time in these tests goes into waiting for other processes, so that is the path worth shortening. In the lv2apply test, every parameterised case calls `runCommand` three times: once for the render with three settings, and once for each of the two bypass settings inside a loop. `runCommand` uses `popen` and reads until the command closes its output, so each call blocks until that `lv2apply` has exited. The cost of a case is therefore the sum of three process lifetimes, plus the VST3 render.

Nothing in the data requires that order. All three runs read the same `in.wav`, which is complete before the first of them starts, and none reads what another writes. The single obstacle is the output name: both bypass runs write `bypassed.wav`, the second over the first. That is safe only while they run in turn. If they overlap, each run needs an output file of its own.

The PipeWire test has the same shape on a larger scale. `runFilterChain` creates a workspace, writes the configuration, forks the daemon, polls with `pw-cli` until the node `vo3.out` appears, then terminates the daemon and returns its log. The test calls it twice, once with valid controls and once with `band801`, which the plug-in does not have. The second daemon does not even begin to start until the first has been stopped and reaped.

There is a second weakness in that polling loop. Its condition looks only at `running` and at the deadline, so it never notices that the daemon has gone. A `pipewire` that cannot be executed makes the child exit with 127 almost at once, yet the loop goes on launching `pw-cli` and sleeping 50 milliseconds until the minute is over. With both calls failing that way, the test takes about two minutes to report something that was settled at the very start.

For `lv2apply` I choose `std::async` around the existing `runCommand`. It keeps the shell line, the `LV2_PATH` handling and the exit status exactly as `runCommand` produces them, and a future hands the result back to the test's own thread. The launch policy has to be `std::launch::async`, because the default policy allows the library to defer the call until `get()`, which could bring the serial behaviour back unnoticed. Joining the commands with `&` in a single shell line would also overlap them, but it would mix their outputs and lose the separate exit statuses that the assertions need.

Calling `runCommand` from several threads looks sound to me. It builds its line from local strings and opens its own pipe, and the core-bundle folder it relies on is a function-local static, whose initialisation C++ makes thread-safe. No GoogleTest macro runs on the worker threads, since `runCommand` only returns a `CommandResult`. All the assertions stay in the test body, in their present order.

Early exits need some care. `ASSERT_EQ` on the render returns from the test at once, possibly while the bypass runs are still going. The destructor of a future obtained from `std::async` waits for its task, and these futures are declared after `files`, so they are destroyed before the workspace deletes its folder. No `lv2apply` is left writing into a directory that is being removed.

As an example, take the setting `-c enabled 0`. At present its command starts only after the `-c bypass 1` run has ended and been compared, and it replaces that run's `bypassed.wav`. In the new form it starts right after the render and the other bypass run have been launched, with the same `-c band800 15 -c enabled 0` arguments, and it writes `enabled.wav`. The comparison still holds that file's samples to `input` bit for bit, and a failure still names `-c enabled 0`.

For PipeWire I prefer not to use threads. The helper forks, and its child does more than call `exec` straight away, which is best done while no other thread of mine is running. Splitting the helper in two gives the overlap without any thread: `startFilterChain` writes the configuration, forks and returns the process ID, while `finishFilterChain` does the polling, stopping and log reading. The test starts both daemons and then finishes each in turn, so the second one comes up while the first is being polled.

The split changes who owns the folder. A workspace inside the starting function would be deleted as soon as that function returned, taking the configuration and the socket directory away from a daemon that still needs them. The test therefore holds two `Workspace` objects and passes one to each pair of calls. Separate folders also keep the daemons apart: both call their core `pipewire-0`, but each has its own `XDG_RUNTIME_DIR`, so the sockets do not collide and every `pw-cli` reaches the daemon it is meant for.

To notice a dead daemon, the loop can call `waitpid` with `WNOHANG` after each poll that does not find the node. It returns 0 while the child is alive, and anything else means there is no child left to wait for. Once that has happened the process has been reaped, so its ID must not be signalled or waited for again, because the system may already have given it to another process. The `kill` and the blocking `waitpid` therefore apply only when the daemon has not ended by itself.

Consider a machine where `pipewire` is missing. Under the present lines `running` stays false for the whole minute, and only then does the test fail with the log. Under the new lines the first poll finds no node, `waitpid` returns the child's ID if it has exited by then, `ended` becomes true and the loop stops without another sleep. If the child is a moment slower, the next round catches it. The returned pair is still false together with the log, so the same expectation fails, only sooner.

On a healthy machine the verdicts should not move. The minute's limit stays for a daemon that is alive but never shows its node, and it still counts from the moment the polling of that daemon begins, so a slow first daemon takes nothing from the second one's allowance. The 50 millisecond pause and the ten-second limit on each `pw-cli` also stay. The second daemon has usually had its start-up time already when its turn comes, so its first poll will probably succeed.

No new test case is called for, because these are the tests, and what matters is that their checks keep their force. The render must still equal the VST3's output and differ from the input, and both bypass runs must still return the input. The valid controls must still produce a log without complaints, and the log of the `band801` daemon must still contain the message that the control can not be set. I finish both daemons before checking either log, so neither is left running when an expectation fails.

@@ -13,7 +13,9 @@
 #include "helpers/ToolTestSupport.h"
 #include "helpers/Signals.h"
 
+#include <array>
 #include <cstring>
+#include <future>
 #include <set>
 #include <sstream>
 
@@ -23,6 +25,20 @@
 
 namespace
 {
+    /** Starts lv2apply on the workspace's in.wav and returns at once; get() waits for it to end.
+        Several may run at the same time, as they only read the input, but each needs an output
+        file of its own. */
+    std::future<CommandResult> startLv2apply (const Workspace& files, const std::string& output,
+                                              const std::string& settings, const std::string& uri)
+    {
+        const auto command = "lv2apply -i " + shellQuoted (files["in.wav"]) + " -o " + shellQuoted (files[output])
+                             + " " + settings + " " + shellQuoted (uri);
+
+        // Without this launch policy the library may put each run off until its get(), which would
+        // make them wait for one another.
+        return std::async (std::launch::async, [command] { return runCommand (command); });
+    }
+
     /** What the VST3 makes of interleaved float audio, with the same settings, through JUCE's VST3 hosting. */
     std::vector<float> throughTheVst3 (const std::vector<float>& interleaved, int channels, double rate,
                                        const std::map<juce::String, float>& settings)
@@ -260,8 +276,27 @@
     // A float file stores the samples without rounding, which a comparison to the bit depends on.
     writeAudio (files["in.wav"], SF_FORMAT_WAV | SF_FORMAT_FLOAT, (int) applyCase.rate, applyCase.channels, {}, input);
 
-    const auto applied = runCommand ("lv2apply -i " + shellQuoted (files["in.wav"]) + " -o " + shellQuoted (files["out.wav"])
-                                     + " -c band800 15 -c band200 3.14159 -c level -7.5 " + shellQuoted (uri));
+    struct Bypass
+    {
+        const char* setting;
+        const char* file;
+        std::future<CommandResult> run;
+    };
+
+    std::array<Bypass, 2> bypasses { {
+        { "-c bypass 1", "bypass.wav", {} },
+        { "-c enabled 0", "enabled.wav", {} },
+    } };
+
+    // All three runs are started before any is waited for. Should the test stop early, the futures
+    // wait for their runs before the workspace, declared above them, removes its folder.
+    auto rendering = startLv2apply (files, "out.wav", "-c band800 15 -c band200 3.14159 -c level -7.5", uri);
+
+    // The 15 dB boost stays on, so it is the bypass that has to bring the input back unchanged.
+    for (auto& bypass : bypasses)
+        bypass.run = startLv2apply (files, bypass.file, std::string ("-c band800 15 ") + bypass.setting, uri);
+
+    const auto applied = rendering.get();
     ASSERT_EQ (applied.status, 0) << applied.output;
 
     const auto rendered = readAudio (files["out.wav"]);
@@ -276,14 +311,11 @@
     EXPECT_FALSE (sameSamples (rendered.floats, input));
 
     // Either bypass gives back the input itself.
-    for (const auto* bypass : { "-c bypass 1", "-c enabled 0" })
-    {
-        // The 15 dB boost stays on, so it is the bypass that has to bring the input back
-        // unchanged.
-        const auto bypassed = runCommand ("lv2apply -i " + shellQuoted (files["in.wav"]) + " -o " + shellQuoted (files["bypassed.wav"])
-                                          + " -c band800 15 " + bypass + " " + shellQuoted (uri));
+    for (auto& bypass : bypasses)
+    {
+        const auto bypassed = bypass.run.get();
         ASSERT_EQ (bypassed.status, 0) << bypassed.output;
-        EXPECT_TRUE (sameSamples (readAudio (files["bypassed.wav"]).floats, input)) << bypass;
+        EXPECT_TRUE (sameSamples (readAudio (files[bypass.file]).floats, input)) << bypass.setting;
     }
 }
 
@@ -322,16 +354,15 @@
 //==============================================================================
 namespace
 {
-    /** A PipeWire daemon of its own (no system service, no session manager),
-        with a filter-chain that names the stereo plug-in by URI and sets
-        controls by symbol, as a desktop's equaliser set-up does. Returns the
-        daemon's log once the filter's nodes exist (and whether they came),
-        or after a minute. */
-    std::pair<bool, std::string> runFilterChain (const std::string& controls)
-    {
-        // Each call has its own folder, and so its own runtime directory, configuration and log:
-        // one daemon's socket cannot clash with another's.
-        Workspace files;
+    /** Starts a PipeWire daemon of its own (no system service, no session
+        manager), with a filter-chain that names the stereo plug-in by URI and
+        sets controls by symbol, as a desktop's equaliser set-up does. Returns
+        its process ID at once, so that several can come up at the same time;
+        finishFilterChain() must follow for each. */
+    pid_t startFilterChain (const Workspace& files, const std::string& controls)
+    {
+        // Each daemon needs a workspace to itself, and so has its own runtime directory,
+        // configuration and log: one daemon's socket cannot clash with another's.
         juce::File (juce::String (files["run"])).createDirectory();
         const auto config = files["filter-chain.conf"];
         // The controls go into the configuration as they are given, so the caller writes the
@@ -356,9 +387,6 @@
 ]
 )"));
 
-        // Put before a command, this sets the variable for that command alone, leading pw-cli to
-        // this daemon's socket.
-        const auto environment = "XDG_RUNTIME_DIR='" + files["run"] + "' ";
         const auto daemon = fork();
 
         if (daemon == 0)
@@ -376,30 +404,57 @@
             _exit (127);
         }
 
-        bool running = false;
-
-        for (auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1); ! running && std::chrono::steady_clock::now() < deadline;)
+        return daemon;
+    }
+
+    /** Waits until the filter's nodes exist, the daemon ends by itself or a
+        minute has passed, and stops the daemon if it still runs. Returns
+        whether the nodes came, and the daemon's log. */
+    std::pair<bool, std::string> finishFilterChain (const Workspace& files, pid_t daemon)
+    {
+        // Put before a command, this sets the variable for that command alone, leading pw-cli to
+        // this daemon's socket.
+        const auto environment = "XDG_RUNTIME_DIR='" + files["run"] + "' ";
+        bool running = false, ended = false;
+
+        for (auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+             ! running && ! ended && std::chrono::steady_clock::now() < deadline;)
         {
             // Until the daemon answers and the filter has loaded, the name is missing from the
             // output and the loop tries again. The timeout keeps one stuck pw-cli from using up
             // the minute.
             running = runCommand (environment + "timeout 10 pw-cli ls Node").output.find ("node.name = \"vo3.out\"") != std::string::npos;
 
-            if (! running)
+            // Zero means that the daemon is still alive. One that has ended will never bring the
+            // nodes, so there is nothing left to wait for.
+            ended = ! running && waitpid (daemon, nullptr, WNOHANG) != 0;
+
+            if (! running && ! ended)
                 std::this_thread::sleep_for (std::chrono::milliseconds (50));
         }
 
-        kill (daemon, SIGTERM);
-        // Waiting for the daemon to end leaves no zombie process, and means its log is complete
-        // before it is read.
-        waitpid (daemon, nullptr, 0);
+        // A daemon that ended by itself is reaped already, and its process ID may be another's by now.
+        if (! ended)
+        {
+            kill (daemon, SIGTERM);
+            // Waiting for the daemon to end leaves no zombie process, and means its log is complete
+            // before it is read.
+            waitpid (daemon, nullptr, 0);
+        }
+
         return { running, files.read ("daemon.log") };
     }
 }
 
 TEST (Lv2DebianTools, PipeWiresFilterChainLoadsItByUriAndTakesItsControlsBySymbol)
 {
-    const auto [running, log] = runFilterChain ("\"band800\" = 15  \"level\" = -3");
+    // Both daemons come up at the same time, and both are stopped before anything is checked.
+    Workspace files, misnamedFiles;
+    const auto daemon = startFilterChain (files, "\"band800\" = 15  \"level\" = -3");
+    const auto misnamedDaemon = startFilterChain (misnamedFiles, "\"band801\" = 15");
+    const auto [running, log] = finishFilterChain (files, daemon);
+    const auto misnamedLog = finishFilterChain (misnamedFiles, misnamedDaemon).second;
+
     EXPECT_TRUE (running) << log;
     // Loading alone does not show that the controls were taken: a symbol the plug-in lacks is only
     // reported in the log.
@@ -407,5 +462,5 @@
     EXPECT_EQ (log.find ("[E]"), std::string::npos) << log;
 
     // What the daemon says of a control the plug-in does not have: the check above can fail.
-    EXPECT_NE (runFilterChain ("\"band801\" = 15").second.find ("control 'band801' can not be set"), std::string::npos);
-}
+    EXPECT_NE (misnamedLog.find ("control 'band801' can not be set"), std::string::npos) << misnamedLog;
+}
